On the game-over screen the word bands on rows 10 and 16 do not really scroll. They move four characters, then jump back to their starting position at each new pass. The last columns before the right edge also show leftover characters during some steps, because the band text is too short there. Both bands should run on smoothly, row 10 leftwards and row 16 rightwards, filled across the whole row for as long as the screen is up, for the fired and the bankrupt screen alike. The starting position, edge letters, pacing and reaction to a key should stay as they are.

The motion comes from a loop that counts `step` from 1 to 5 within each pass. Row 10 prints `band.substr(step - 1, 80)` and row 16 prints `band.substr(5 - step, 80)`. Both offsets depend on `step` alone, and `step` starts again at 1 in every pass, so neither band ever gets further than four characters from where it starts. At the end of a pass row 10 stands at offset 4, and the next thing drawn there is offset 0. A pass is five steps of seven waits at `kStepSeconds`, which is 0.175 seconds, so the eye sees a band that twitches rather than one that travels.

The second fault is in the length of the text. The band is 81 characters long, and `substr` returns fewer than 80 characters once its start passes 1. At step 3 row 10 gets 79 characters, at step 4 it gets 78 and at step 5 only 77. The columns after that are simply not printed, so they keep what the step before left in them. Row 16 has the same fault in the opposite order. Its very first print starts at offset 4 and covers 77 columns, so columns 78 and 79 still show whatever was painted there earlier, which is probably the wall.

The fired text shows both faults with concrete values. Its character at index 80 is the closing space. At step 5 that space lands in column 77, while columns 78 and 79 keep the same space from steps 4 and 3, so there is a gap of three blanks where the next word should begin. The sixth step then prints from index 0 again. With a band that runs round, step 5 shows the space in column 77, then the Latin A in column 78 and Π in column 79. Step 6 starts at index 5, one character on from step 5.

To run round without a seam, the end of the band must join its beginning. The fired text is eight copies of a space and a nine-letter word plus one more space, so dropping that last space leaves exactly 80 characters that repeat cleanly. The bankrupt text is six full copies of a space and an eleven-letter word, followed by a cut copy and a space. Completing the seventh word makes it 84 characters, again a whole number of copies. At step 5 of that screen, columns 77 to 79 then show Η, Σ and Ε instead of three blanks.

I considered storing just one word and repeating it in code. That would be shorter, but the last copy in the fired band mixes Latin and Greek capitals differently from the others, and the table is meant to keep such mixtures. Keeping the written-out copies preserves those characters and leaves the first 80 characters of both bands as they are today. Merely making the texts longer would fill the last columns, but it would not cure the jump, because the offsets would still restart with each pass.

So the position has to outlive the pass. I put it in a small class, `RunningFrame`, which holds the converted texts, one offset for each band and the position of the lit edge letters. `drawBands` prints both rows, and `advance` moves everything on by one step. The offsets wrap at the size of the band, so they stay small however long the screen is left alone, and the lower one adds `size_ - 1` instead of subtracting, so it never becomes negative. The `window` helper joins the tail of the band to a full copy and takes 80 characters, which is always enough because a band has at least 80.

The edge letters already move continuously, because their rule `(c + step) % 5 == 1` has the same period as the pass. I still move them into the class, so that everything running round the message advances in one place. The lit remainder of `c` is 0 at step 1, then 4, 3, 2 and 1, which is exactly what `light_` gives when it starts at 0 and loses one modulo 5. The same cells light up at the same steps as before.

Working that through also shows that the comments on `left` and `right` have the directions backwards. The lit `c` falls from 15 to 14 to 13, so the right letter climbs. The left one sits at row `26 - c` and descends from 11 to 12 to 13. Together with row 10 going left and row 16 going right, the whole frame turns anticlockwise, so I correct those comments along with the one for the band's length.

The starting offsets are 0 for row 10 and 4 for row 16, so the first five steps have the same alignment as today, with only the uncovered columns and the bankrupt band's closing space filled in. The pass of five steps stays, because it decides when the screen ends: a key noted before a pass makes that pass the last. The deadline arithmetic and the wait after each edge cell are untouched. The matchday and season-end code calls `showGameOver` with the same two arguments and needs no change.

A test should capture rows 10 and 16 at steps 5 and 6 for both kinds and check that the second frame is the first one shifted by a single column, leaving out the edge columns 1 and 80. It should check columns 78 and 79 at step 5, and on row 16 at step 1, where the gaps are today. Running past 84 steps covers the wrap of both texts, and row 16 wraps as early as step 6, when its offset goes from 0 to the last index. A key pressed in the middle of a pass should still let one more full pass run.

@@ -11,17 +11,17 @@
 struct GameOverTexts {
   const char* wall;     // 80 characters, rows 1..24
   const char* bar;      // the word centred in the bottom bar
-  const char* band;     // 81 characters, scrolled along rows 10 and 16
+  const char* band;     // whole copies of a space and the word, at least 80 characters; runs round on rows 10 and 16
   const char* message;  // 76 characters, framed on row 13
-  const char* left;     // runs up the left edge
-  const char* right;    // runs down the right edge
+  const char* left;     // runs down the left edge
+  const char* right;    // runs up the right edge
 };
 
 const GameOverTexts kTexts[] = {
     {
         "AΠΟΛΥΕΣΑΙAΠΟΛΥΕΣΑΙAΠΟΛΥΕΣΑΙAΠΟΛΥΕΣΑΙAΠΟΛΥΕΣΑΙAΠΟΛΥΕΣΑΙAΠΟΛΥΕΣΑΙAΠΟΛΥΕΣΑΙΑΠΟΛΥΕΣΑ",
         "Απολυθηκες",
-        " AΠΟΛΥΕΣΑΙ AΠΟΛΥΕΣΑΙ AΠΟΛΥΕΣΑΙ AΠΟΛΥΕΣΑΙ AΠΟΛΥΕΣΑΙ AΠΟΛΥΕΣΑΙ AΠΟΛΥΕΣΑΙ ΑΠΟΛΥΕΣΑI ",
+        " AΠΟΛΥΕΣΑΙ AΠΟΛΥΕΣΑΙ AΠΟΛΥΕΣΑΙ AΠΟΛΥΕΣΑΙ AΠΟΛΥΕΣΑΙ AΠΟΛΥΕΣΑΙ AΠΟΛΥΕΣΑΙ ΑΠΟΛΥΕΣΑI",
         "│ Ο νέος πρόεδρος της ομάδας σε απόλυσε γιατί δεν ήξερες να την διοικήσης. │",
         "A",
         "I",
@@ -29,7 +29,7 @@
     {
         "ΧΡΕΩΚΟΠΗΣΕΣΧΡΕΩΚΟΠΗΣΕΣΧΡΕΩΚΟΠΗΣΕΣΧΡΕΩΚΟΠΗΣΕΣΧΡΕΩΚΟΠΗΣΕΣΧΡΕΩΚΟΠΗΣΕΣΧΡΕΩΚΟΠΗΣΕΣΧΡΕ",
         "Χρεωκοπησες",
-        " ΧΡΕΩΚΟΠΗΣΕΣ ΧΡΕΩΚΟΠΗΣΕΣ ΧΡΕΩΚΟΠΗΣΕΣ ΧΡΕΩΚΟΠΗΣΕΣ ΧΡΕΩΚΟΠΗΣΕΣ ΧΡΕΩΚΟΠΗΣΕΣ ΧΡΕΩΚΟΠ ",
+        " ΧΡΕΩΚΟΠΗΣΕΣ ΧΡΕΩΚΟΠΗΣΕΣ ΧΡΕΩΚΟΠΗΣΕΣ ΧΡΕΩΚΟΠΗΣΕΣ ΧΡΕΩΚΟΠΗΣΕΣ ΧΡΕΩΚΟΠΗΣΕΣ ΧΡΕΩΚΟΠΗΣΕΣ",
         "│               AΦΟΥ ΔΕΝ ΗΞΕΡΕΣ ΝΑ ΔΙΟΙΚΗΣΗΣ ΤΗΝ Π.Α.Ε ΑΣ ΠΡΟΣΕΧΕΣ         │",
         "X",
         "Σ",
@@ -39,6 +39,48 @@
 // One step of the animation: long enough for the bands to be seen moving,
 // the same on every machine.
 constexpr double kStepSeconds = 0.005;
+
+// What runs round the message, anticlockwise: the band leftwards on row 10,
+// the left letter down column 1, the band rightwards on row 16, the right
+// letter up column 80. The positions carry over from pass to pass.
+class RunningFrame {
+ public:
+  explicit RunningFrame(const GameOverTexts& t)
+      : band_(cp(t.band)), left_(cp(t.left)), right_(cp(t.right)), size_(static_cast<int>(band_.size())) {}
+
+  // Both bands where they stand now, over the full width.
+  void drawBands(Screen& s) const {
+    s.printAt(10, 1, window(upper_));
+    s.printAt(16, 1, window(lower_));
+  }
+
+  // One cell of each edge, `c` = 10..16: row c on the right, row 26 - c on
+  // the left.
+  void drawEdgeCells(Screen& s, int c) const {
+    const bool lit = c % kLetterGap == light_;
+    s.printAt(c, 80, lit ? right_ : " ");
+    s.printAt(26 - c, 1, lit ? left_ : " ");
+  }
+
+  // Moves everything on by one step.
+  void advance() {
+    upper_ = (upper_ + 1) % size_;
+    lower_ = (lower_ + size_ - 1) % size_;
+    light_ = (light_ + kLetterGap - 1) % kLetterGap;
+  }
+
+ private:
+  static constexpr int kLetterGap = 5;  // rows from one edge letter to the next
+
+  // 80 characters of the band from `start` on, its end joined to its beginning.
+  Text window(int start) const { return (band_.substr(start) + band_).substr(0, 80); }
+
+  Text band_, left_, right_;
+  int size_;
+  int upper_ = 0;  // where in the band row 10 begins
+  int lower_ = 4;  // where in the band row 16 begins
+  int light_ = 0;  // the edge cells c with this remainder show their letter
+};
 
 // Waits until `deadline` without spinning; a key pressed meanwhile is noted.
 void waitStep(Game& g, double deadline, bool& keyPressed) {
@@ -64,7 +106,7 @@
 
   // Keys pressed for the screens before this one must not end it unseen.
   g.con.flushKeys();
-  const Text band = cp(t.band), left = cp(t.left), right = cp(t.right);
+  RunningFrame frame(t);
   s.color(0, 2);
   bool keyPressed = false;
   bool lastPass = false;
@@ -74,18 +116,16 @@
     if (g.con.pollKey()) keyPressed = true;
     lastPass = keyPressed;
     for (int step = 1; step <= 5; ++step) {
-      s.printAt(10, 1, band.substr(step - 1, 80));
-      s.printAt(16, 1, band.substr(5 - step, 80));
+      frame.drawBands(s);
       for (int c = 10; c <= 16; ++c) {
-        bool lit = (c + step) % 5 == 1;
-        s.printAt(c, 80, lit ? right : " ");
-        s.printAt(26 - c, 1, lit ? left : " ");
+        frame.drawEdgeCells(s, c);
         // Keep to the beat; after a stall (a busy terminal) start it afresh.
         deadline += kStepSeconds;
         double now = g.con.monotonicSeconds();
         if (deadline < now) deadline = now + kStepSeconds;
         waitStep(g, deadline, keyPressed);
       }
+      frame.advance();
     }
   }
   exitGame(g);  // colour 7 on 0, a clear screen, the cursor home, the program ends
